The code that carries out a single format directive is hard to follow and risky to change. One long function reads the modifiers and length letters, works out magnitudes, and also decides how %p and its extension letters consume the format and the arguments. The integer writer likewise mixes the sign and "#" prefix rules with its padding. Please restructure this so that each of those rules stands on its own and can be read and changed in isolation. This is a pure restructuring: output, argument consumption and return values must stay exactly as they are.

The function directive() does several jobs in one body. It reads flags, width and precision, runs a loop over the length letters, stores the conversion character, and then switches on that character. Two cases of that switch, the signed integers and %p, contain real logic of their own. To check how "%lld" picks its argument type, I have to read past the modifiers first, and both d and length stay in scope to the end of the function.

write_integer has the same problem on a smaller scale. Between computing the precision zeros and computing the padding, it builds a sign in a two-byte array through sign_length++, and then sets prefix in two separate conditions. Neither rule depends on the padding arithmetic, but the reader has to get through both before reaching pad, which is the part that decides the layout.

I want one function per rule, with directive() reduced to the order of events: read the modifiers, read the length, take the conversion character, dispatch. That order matters because the modifiers and the conversion draw on the same Arguments object. A width or precision given as "*" takes its int before the conversion takes its own argument, and the new call order keeps that.

An alternative is a table that maps conversion characters to handlers. I decide against it because the cases differ too much in what they need. %n needs the writer's count, %p needs the format pointer and html_previous, and the integers need the length. A uniform handler signature would carry all of these everywhere, whereas the switch states each need directly. The switch stays, and only its two bulky cases move out.

Another option is to store the length in Directive, so that a single object describes everything that was read. Directive belongs to the internal header that the engine's files share, and the other files that use it have no need of the length. I therefore leave that type alone. read_modifiers answers a Directive, read_length answers a Length, and directive() holds both as locals.

The length loop becomes read_length, written as a switch inside the same endless for loop. A break in that switch leads on to ++p, and the default branch returns with p still on the conversion character. For "ld" the result is long_, for "lld" it is long_long, and for "llld" the toggle ends on long_ again, as it does today. An 'h' still changes nothing, and z, j or t still sets wide whatever came before. An 'l' after one of those still gives long_, because the test only asks whether the length is long_ already.

For the sign, integer_sign answers a string literal instead of filling an array. The precedence is unchanged: only d and i can have a sign, a negative value gives "-", then the plus flag gives "+", then the space flag gives " ". With "%+d", 7 gives "+7" and -7 gives "-7", both now and afterwards. With "%+u" there is no sign in either version, because the conversion is tested first.

The prefix rule deserves more care, because I express it differently. The present octal condition tests zeros == 0 and digits[0] != '0'. Its comment says that a leading zero comes either from precision zeros or from the value 0. So the test on digits[0] amounts to asking whether magnitude is 0, which is what the hexadecimal condition already asks. alternate_prefix can therefore reject a missing "#" or a zero magnitude once, and after that only look at the conversion and at zeros.

Take "%#o" with the value 8. The digits are "10" and zeros is 0, so the present code sets prefix to "0" and the text is "010". The new function gets magnitude 8 and zeros 0 and also answers "0". With "%#.5o" and the same value, ndigits is 2 and zeros is 3, so both versions leave the prefix empty and print "00010". With "%#o" and the value 0, the present code sees digits[0] equal to '0', the new code sees magnitude 0, and both print "0".

The signed case moves into write_signed, which takes the value already widened to int64_t. The negation must stay in unsigned arithmetic, because INT64_MIN has no positive counterpart in int64_t. Computing 0 - static_cast<uint64_t>(value) gives 2^63 for it, and the negative flag is still passed separately. The switch keeps the call to signed_argument, so the choice of argument type remains next to the one for the unsigned conversions.

The %p case becomes pointer_directive, which needs p by reference because it may consume one or two more characters. Today a non-letter after the "p" and the letter 'p' lead to the same write_pointer call through two separate returns. I fold them together by treating a missing letter as 'p' without advancing. In "(%p)" the ")" therefore still stays in the format and is printed after the pointer, and "%p" at the very end still leaves the terminator in place.

Two details of %p have to survive. A letter that is not an extension prints "bogus %p", is consumed itself, and takes no argument, so the is_extension_letter check must come before any va_arg. And %pj only reads a sub-letter when the format has not ended, so sub stays 0 for a format that ends in "%pj" and p never moves beyond the terminator. Both checks keep their present order.

Callers should notice nothing. The benchmark formats "Content-Length: %d\r\n" through QELSnprintf, and the tests expect 9 for QELFormatLength("%s=%d", "key", 12345) and 3005 for "%3000d|%s" with 7 and "tail". These go through the reworked integer path. No public function changes its signature, and the new functions sit with the other file-local helpers, so no header has to follow.

The tests should pin the places where a slip would be quiet. I would check "%#o" with 0 and 8, "%#.5o" with 8, "%#x" with 0, and "%+d" beside "%+u". INT64_MIN through "%lld" covers the negation. For argument alignment, an unknown letter after "%p" followed by "%d" should still print the int correctly, and "%*.*d" should still take width, precision and value in that order. Some of these cases are probably covered already, which I still have to check.

@@ -41,6 +41,22 @@
   // are still consumed: "99999999999" reads as INT_MAX with p after the last 9.
   for (; is_digit(*p); ++p) n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
   return n;
+}
+
+// Reads the length letters, leaving p on the conversion character. Each 'l' toggles between long_
+// and long_long, so "lll" ends as long_; z, j or t sets wide whatever came before.
+Length read_length(const char*& p) {
+  Length length = Length::normal;
+  for (;; ++p) {
+    switch (*p) {
+      case 'h': break;
+      case 'l': length = length == Length::long_ ? Length::long_long : Length::long_; break;
+      case 'z':
+      case 'j':
+      case 't': length = Length::wide; break;
+      default: return length;
+    }
+  }
 }
 
 // Digits of value in the given base, written backwards from the end of buf.
@@ -54,6 +70,24 @@
     value /= base;
   } while (value != 0);
   return p;
+}
+
+// The sign in front of an integer, "" for none. Only d and i have one, and "+" wins over " ".
+const char* integer_sign(const Directive& d, bool negative) {
+  if (d.conversion != 'd' && d.conversion != 'i') return "";
+  if (negative) return "-";
+  if (d.plus) return "+";
+  return d.space ? " " : "";
+}
+
+// The prefix that "#" asks for, "" for none; zeros is the number of precision zeros. The value 0
+// never gets one.
+const char* alternate_prefix(const Directive& d, uint64_t magnitude, long long zeros) {
+  if (!d.alt || magnitude == 0) return "";
+  if (d.conversion == 'x') return "0x";
+  if (d.conversion == 'X') return "0X";
+  // Octal adds "0" only when the precision zeros do not already start the text with one.
+  return d.conversion == 'o' && zeros == 0 ? "0" : "";
 }
 
 // Output order: width spaces, sign, width zeros, alternate prefix, precision zeros, digits, then
@@ -72,23 +106,12 @@
   // count adds nothing.
   long long zeros = d.precision > ndigits ? d.precision - ndigits : 0;
 
-  char sign[2];
-  size_t sign_length = 0;
-  bool is_signed = d.conversion == 'd' || d.conversion == 'i';
-  if (is_signed && negative)
-    sign[sign_length++] = '-';
-  else if (is_signed && d.plus)
-    sign[sign_length++] = '+';
-  else if (is_signed && d.space)
-    sign[sign_length++] = ' ';
+  const char* sign = integer_sign(d, negative);
+  size_t sign_length = std::strlen(sign);
 
   // The alternate prefix belongs to the converted text: zero padding from
   // the width goes in front of it.
-  const char* prefix = "";
-  if (d.alt && base == 16 && magnitude != 0) prefix = d.conversion == 'X' ? "0X" : "0x";
-  // Octal "#" adds "0" only when the text does not already start with a zero, from precision zeros
-  // or from the value 0.
-  if (d.alt && base == 8 && zeros == 0 && digits[0] != '0') prefix = "0";
+  const char* prefix = alternate_prefix(d, magnitude, zeros);
   long long prefix_length = static_cast<long long>(std::strlen(prefix));
 
   // pad is zero or negative when sign, prefix, zeros and digits already fill the width.
@@ -104,6 +127,13 @@
   return !d.left || w.repeat(pad_char, pad);
 }
 
+bool write_signed(Writer& w, const Directive& d, int64_t value) {
+  // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without signed
+  // overflow.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return write_integer(w, d, magnitude, value < 0);
+}
+
 bool write_text(Writer& w, const Directive& d, const char* text) {
   if (!text) text = "(null)";
   // Never look further than the precision: the text need not be terminated.
@@ -153,12 +183,26 @@
   return qelformat::write_padded(w, d, "", 0, digits, static_cast<size_t>(end - digits), false);
 }
 
-// One directive, p pointing just after the "%". Answers false once the
-// writer has stopped; p is left after the directive.
-bool directive(Writer& w, const char*& p, Arguments& args, char& html_previous) {
+// %p and its extensions, p pointing just after the "p". A letter there is consumed; anything else,
+// the terminator included, is left in place and the pointer prints in hex, as for %pp.
+bool pointer_directive(Writer& w, const Directive& d, const char*& p, Arguments& args, char& html_previous) {
+  char letter = is_letter(*p) ? *p++ : 'p';
+  if (letter == 'p') return write_pointer(w, d, va_arg(args.list, const void*));
+  // The letter is consumed, but no argument is, so later directives still line up with their
+  // arguments.
+  if (!qelformat::is_extension_letter(letter)) return qelformat::write_padded(w, d, "", 0, "bogus %p", 8, false);
+  char sub = 0;
+  // %pj takes one more character as its sub-letter unless the format ends there.
+  if (letter == 'j' && *p != '\0') sub = *p++;
+  return qelformat::write_extension(w, d, letter, sub, va_arg(args.list, const void*), html_previous);
+}
+
+// Flags, width and precision, p pointing just after the "%". A "*" takes its int from args; p is
+// left on the first length letter or on the conversion character.
+Directive read_modifiers(const char*& p, Arguments& args) {
   Directive d;
   // Flags, width and precision are parsed only when no lower-case letter follows the "%", so "%ld"
-  // goes straight to the length loop.
+  // goes straight to read_length.
   if (!is_lower(*p)) {
     for (;; ++p) {
       if (*p == '-')
@@ -201,33 +245,20 @@
       }
     }
   }
-  Length length = Length::normal;
-  // Each 'l' toggles between long_ and long_long, so "lll" ends as long_; z, j or t sets wide
-  // whatever came before.
-  for (;; ++p) {
-    if (*p == 'h') continue;
-    if (*p == 'l') {
-      length = length == Length::long_ ? Length::long_long : Length::long_;
-      continue;
-    }
-    if (*p == 'z' || *p == 'j' || *p == 't') {
-      length = Length::wide;
-      continue;
-    }
-    break;
-  }
+  return d;
+}
+
+// One directive, p pointing just after the "%". Answers false once the
+// writer has stopped; p is left after the directive.
+bool directive(Writer& w, const char*& p, Arguments& args, char& html_previous) {
+  Directive d = read_modifiers(p, args);
+  Length length = read_length(p);
   d.conversion = *p;
   if (d.conversion == '\0') return true;  // a directive cut by the end of the format prints nothing
   ++p;
   switch (d.conversion) {
     case 'd':
-    case 'i': {
-      int64_t v = signed_argument(args, length);
-      // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without signed
-      // overflow.
-      uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      return write_integer(w, d, magnitude, v < 0);
-    }
+    case 'i': return write_signed(w, d, signed_argument(args, length));
     case 'u':
     case 'o':
     case 'x':
@@ -245,21 +276,7 @@
     // %n writes nothing; it stores the count produced so far through the next pointer argument.
     case 'n': store_count(args, length, w.count()); return true;
     case '%': return w.put('%');
-    case 'p': {
-      // The character after "p" is only peeked: a non-letter, the terminator included, is left in
-      // place and the pointer prints in hex.
-      char letter = *p;
-      if (!is_letter(letter)) return write_pointer(w, d, va_arg(args.list, const void*));
-      ++p;
-      if (letter == 'p') return write_pointer(w, d, va_arg(args.list, const void*));
-      // The letter is consumed, but no argument is, so later directives still line up with their
-      // arguments.
-      if (!qelformat::is_extension_letter(letter)) return qelformat::write_padded(w, d, "", 0, "bogus %p", 8, false);
-      char sub = 0;
-      // %pj takes one more character as its sub-letter unless the format ends there.
-      if (letter == 'j' && *p != '\0') sub = *p++;
-      return qelformat::write_extension(w, d, letter, sub, va_arg(args.list, const void*), html_previous);
-    }
+    case 'p': return pointer_directive(w, d, p, args, html_previous);
     // Any other conversion prints "%" and the character, consumes no argument and ignores flags
     // and width.
     default: {
